The `download` command of velsa-cli can only start the bulk run. That run leaves out clips pruned by the retention setting, so nobody can use the command line to bring back a particular check-in's clip or see why it does not come.

Let `download` take `--clip ID`, repeatable, to fetch just the clips of those check-ins, pruned ones too. The JSON should say how each one ended. The exit code should be non-zero, with the reasons, when any named clip was not fetched. A value that is no check-in id gets the usage message. Plain `download` must behave as before.

The `download` command takes no options today. Its lambda ignores its `CliArgs`, calls `prepare()`, awaits `requestDownload()` on the engine, and prints the three counts from `clipFetchReport()`. What gets fetched is entirely the engine's choice, and the person at the terminal cannot influence it.

That choice has a deliberate gap. `pendingVoiceDownloads()` returns at most 100 clips, newest first, and leaves out clips that the retention setting pruned. This is right for a bulk run, because otherwise each run would undo the pruning. It also means that a pruned clip is never counted as pending, so the command says nothing about it.

The engine already has the other path. `VoiceDownloadEngine::downloadOne` takes a check-in's row id, fetches that clip even when it was pruned, and returns true when the file is on disk and recorded. A diagnostics tool should be able to drive that path as well as the bulk one, since the two can fail separately. What is missing is a way to name the check-ins and an honest report for each of them.

I want an option and not positional words. The lambda discards positional arguments today, so giving them a meaning would change what an existing call with a stray word does. `CliArgs::values` already keeps every value of an option in order, so `--clip` can be repeated without any parsing of lists. Declaring the option in the command's info is also required, because the parser refuses an undeclared option before the command runs.

`downloadOne` alone is not enough for the report, because its boolean lumps different situations together. A mistyped id, a clip that is already on this machine and a transfer that broke would probably all come out as false, or at least could not be told apart reliably. So `fetchNamedClips` asks the repository first. `fetchObservationById` tells whether the check-in exists, and `offloadedVoiceClip` tells whether its clip is in the cloud but not on this device. Only when both give a value is the transfer tried, and its boolean then separates `fetched` from `failed`.

The `nothing_to_fetch` outcome covers two cases: the clip is already here, or the cloud does not hold it. `offloadedVoiceClip` gives none for both, so I cannot split them from its answer. The message therefore names both possibilities and does not guess. I also considered quoting the engine's `lastRun()` failure for a failed clip. That result describes a pass, and I doubt that an on-demand fetch sets it, so the message says only that the download failed. The engine logs the reason of a failed transfer, and the logs go to stderr as well.

The exit code needs one clear rule: zero only if every named clip was fetched in this run. The consequence is that repeating a successful command ends non-zero with `nothing_to_fetch`. I accept that, because treating this outcome as success would also turn a clip that was never uploaded into a success, which is worse for a script. The per-clip outcome in the JSON lets a script decide otherwise.

Two inputs show the difference. Suppose check-in 12 has a pruned clip in the cloud, no check-in 40 exists, and nothing else waits. Plain `download` prints 0 for `fetched`, `failed` and `pending`, and nothing in that output points at check-in 12. `download --clip 12 --clip 40` is refused today as an unknown option. With the new code, and a transfer that works, it prints `fetched` 1, `failed` 0, `pending` 0 and a `clips` array with 12 as `fetched` and 40 as `no_check_in`. It then reports "download failed: 1 of 2 clip(s) not fetched: 40 (no such check-in)" and returns the error code.

The second input is a bad value, such as `--clip abc` or `--clip 0`. `toLongLong` rejects the first, and the `id < 1` check rejects the second. `clipIds` then gives none, and the command answers with its usage text, in the same way as `restore` does when its argument is missing. This happens before `prepare()`, so a typo neither loads the token store nor contacts the service. One bad value refuses the whole line, so a half-understood request is never carried out.

Repeated ids deserve care. With `--clip 12 --clip 12`, a naive loop would fetch the clip the first time and report `nothing_to_fetch` the second time, and the command would fail although the clip came. `clipIds` therefore keeps each id once, at its first position. A linear `std::find` is enough for ids typed on a command line.

The named form keeps the three keys of the plain one, so a reader of the JSON does not need two formats. `fetched` and `failed` come from the outcomes of the named clips, and `failed` counts only transfers that were tried. `pending` still means the clips waiting for a bulk run. Its computation now sits inside `clipFetchReport()`, together with the handling of an install that another process deleted meanwhile. I move it into `pendingClipDownloads()` so that both forms share it. It still yields 0 in that deleted case and still rethrows any other error, so the plain form's count does not change.

I fetch the named clips one after another instead of in parallel. The list is short, the report stays in the order given, and the log lines of one transfer do not mix with those of the next. An exception from the repository or the engine still reaches the command's existing handler, because the named branch runs inside the same `try`. In that case no JSON is printed, just as when the plain run throws.

When no `--clip` is given, `values` returns an empty list, `clipIds` returns an empty vector, and the branch is skipped. Control then goes on to `requestDownload()` and the same output as before. The synopsis and the summary change, so the usage and the manual page, which are built from the registered commands, will describe the option. The comment at the top of the file has to mention it too.

Tests should pin down a pruned clip that comes back through `--clip` while plain `download` leaves it alone, and an unknown id that gives `no_check_in` with a non-zero exit. A clip already on disk should give `nothing_to_fetch` without any request to the service, and a refused transfer should give `failed`. Further cases are a repeated id that appears once in `clips`, a non-numeric or zero value that ends in the usage message with nothing printed on stdout, and the plain form still printing exactly its three keys.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// velsa-cli upload | download | pull | restore UID | push-voiceprint | delete-account
+// velsa-cli upload | download [--clip ID]... | pull | restore UID | push-voiceprint | delete-account
 // Drives the clip transfers, the pull, the restore, the voiceprint push and the account
 // deletion against the service at VELSA_API_BASE with the app's database and identity, and
-// prints the result as JSON.
+// prints the result as JSON. `download` runs the bulk download; with --clip it fetches the
+// clips of the named check-ins instead, also those the retention setting pruned.
 #include "cli.h"
 
 #include "data/health_items_repository.h"
@@ -17,6 +18,10 @@
 #include "services/sync/voice_download_engine.h"
 #include "services/sync/voice_upload_engine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QCoro::Task<> prepare()
@@ -31,6 +36,38 @@
     AccountDeletionService::configure();
 }
 
+// How the fetch of one clip named by its check-in's id ended.
+enum class NamedClipOutcome {
+    fetched,         // now on disk and recorded
+    noCheckIn,       // the owner has no check-in of that id
+    nothingToFetch,  // the clip is on this machine already, or the cloud does not hold it
+    failed,          // in the cloud, but it did not come
+};
+
+// The outcome as the JSON gives it.
+const char *namedClipText(NamedClipOutcome outcome)
+{
+    switch (outcome) {
+    case NamedClipOutcome::fetched: return "fetched";
+    case NamedClipOutcome::noCheckIn: return "no_check_in";
+    case NamedClipOutcome::nothingToFetch: return "nothing_to_fetch";
+    case NamedClipOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The outcome as the error message words it.
+const char *namedClipWhy(NamedClipOutcome outcome)
+{
+    switch (outcome) {
+    case NamedClipOutcome::fetched: return "fetched";
+    case NamedClipOutcome::noCheckIn: return "no such check-in";
+    case NamedClipOutcome::nothingToFetch: return "already on this machine, or not in the cloud";
+    case NamedClipOutcome::failed: return "the download failed";
+    }
+    return "unknown";
+}
+
 const char *outcomeText(AccountDeletionOutcome outcome)
 {
     switch (outcome) {
@@ -46,6 +83,20 @@
 int guarded(const char *name, const std::exception &e)
 {
     return cliError(QStringLiteral("%1 failed: %2").arg(QLatin1String(name), QString::fromUtf8(e.what())));
+}
+
+// The check-in ids among the values of --clip, in order and each once; none when a value is
+// not a whole number from 1 up.
+std::optional<std::vector<std::int64_t>> clipIds(const QStringList &values)
+{
+    std::vector<std::int64_t> ids;
+    for (const QString &value : values) {
+        bool ok = false;
+        const std::int64_t id = value.toLongLong(&ok);
+        if (!ok || id < 1) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 // How the clip downloads of this run ended: the clips fetched since the start, those tried and
@@ -66,6 +117,19 @@
     }
 };
 
+// The clips a bulk download would still fetch.
+QCoro::Task<std::size_t> pendingClipDownloads()
+{
+    std::size_t pending = 0;
+    try {
+        pending = (co_await HealthItemsRepository().pendingVoiceDownloads()).size();
+    } catch (...) {
+        // Another process deleted the install meanwhile: nothing of it waits any more.
+        if (storeFailureOf(std::current_exception()) != StoreFailure::deleted) throw;
+    }
+    co_return pending;
+}
+
 QCoro::Task<ClipFetchReport> clipFetchReport()
 {
     VoiceDownloadEngine &engine = VoiceDownloadEngine::instance();
@@ -74,12 +138,57 @@
     report.fetched = engine.restoredCount().value();
     report.failed = run ? run->failed : 0;
     report.failure = run ? run->failure : QString();
-    try {
-        report.pending = (co_await HealthItemsRepository().pendingVoiceDownloads()).size();
-    } catch (...) {
-        // Another process deleted the install meanwhile: nothing of it waits any more.
-        if (storeFailureOf(std::current_exception()) != StoreFailure::deleted) throw;
-    }
+    report.pending = co_await pendingClipDownloads();
+    co_return report;
+}
+
+struct NamedClip {
+    std::int64_t id = 0;
+    NamedClipOutcome outcome = NamedClipOutcome::failed;
+};
+
+// What became of the clips named with --clip, in the order given, and the clips still waiting
+// for a bulk download.
+struct NamedClipReport {
+    std::vector<NamedClip> clips;
+    std::size_t pending = 0;
+
+    int count(NamedClipOutcome outcome) const
+    {
+        return int(std::count_if(clips.begin(), clips.end(), [outcome](const NamedClip &clip) { return clip.outcome == outcome; }));
+    }
+    int notFetched() const { return int(clips.size()) - count(NamedClipOutcome::fetched); }
+    QString reason() const
+    {
+        QStringList whys;
+        for (const NamedClip &clip : clips) {
+            if (clip.outcome == NamedClipOutcome::fetched) continue;
+            whys << QStringLiteral("%1 (%2)").arg(clip.id).arg(QLatin1String(namedClipWhy(clip.outcome)));
+        }
+        return QStringLiteral("%1 of %2 clip(s) not fetched: %3").arg(notFetched()).arg(clips.size()).arg(whys.join(QStringLiteral(", ")));
+    }
+};
+
+// Fetches the clips of the check-ins `ids` one after another; asks the service only for those
+// that are in the cloud and not on this machine.
+QCoro::Task<NamedClipReport> fetchNamedClips(std::vector<std::int64_t> ids)
+{
+    HealthItemsRepository repository;
+    NamedClipReport report;
+    for (const std::int64_t id : ids) {
+        NamedClipOutcome outcome = NamedClipOutcome::noCheckIn;
+        const auto checkIn = co_await repository.fetchObservationById(id);
+        if (checkIn) {
+            outcome = NamedClipOutcome::nothingToFetch;
+            const auto offloaded = co_await repository.offloadedVoiceClip(id);
+            if (offloaded) {
+                const bool came = co_await VoiceDownloadEngine::instance().downloadOne(id);
+                outcome = came ? NamedClipOutcome::fetched : NamedClipOutcome::failed;
+            }
+        }
+        report.clips.push_back(NamedClip{id, outcome});
+    }
+    report.pending = co_await pendingClipDownloads();
     co_return report;
 }
 
@@ -109,9 +218,32 @@
     }
 });
 
-const CliCommand downloadReg({"download", "download", "one clip download run"}, [](CliArgs) -> QCoro::Task<int> {
-    try {
-        co_await prepare();
+// The counts of a plain download, and "clips": each named check-in's id and outcome.
+Json namedClipsJson(const NamedClipReport &report)
+{
+    Json clips = Json::array();
+    for (const NamedClip &clip : report.clips) clips.push_back(Json{{"id", clip.id}, {"outcome", namedClipText(clip.outcome)}});
+    return Json{{"fetched", report.count(NamedClipOutcome::fetched)},
+                {"failed", report.count(NamedClipOutcome::failed)},
+                {"pending", report.pending},
+                {"clips", clips}};
+}
+
+const CliCommand downloadReg({"download",
+                              "download [--clip ID]...",
+                              "one clip download run, or the clips of the named check-ins",
+                              {{"clip", "ID", "fetch this check-in's clip instead, also a pruned one (repeatable)"}}},
+                             [](CliArgs cli) -> QCoro::Task<int> {
+    const std::optional<std::vector<std::int64_t>> ids = clipIds(cli.values("clip"));
+    if (!ids) co_return cliError(QStringLiteral("usage: download [--clip ID]..."));
+    try {
+        co_await prepare();
+        if (!ids->empty()) {
+            const NamedClipReport named = co_await fetchNamedClips(*ids);
+            printJson(namedClipsJson(named));
+            if (named.notFetched() > 0) co_return cliError(QStringLiteral("download failed: ") + named.reason());
+            co_return 0;
+        }
         co_await VoiceDownloadEngine::instance().requestDownload();
         const ClipFetchReport clips = co_await clipFetchReport();
         printJson(Json{{"fetched", clips.fetched}, {"failed", clips.failed}, {"pending", clips.pending}});
